The flat-core tests judge the processed image only as ProcessRaw produces it. The program can also write the output over the raw image itself, or go through a whole thickness grid, and it promises the same values from these two routes. Nothing in these tests holds it to that promise, so a route could drift away unnoticed while the flatness checks still pass. For each synthetic core, please check that both routes give the same image as ProcessRaw, pixel for pixel, with the true axis and with the detected one. A mismatch should say where the images first differ.

OutputSpread gets its image from ProcessRaw, and the flatness limits are applied to the spread that it returns. That covers one route from raw counts to output. The program has two more: ProcessRawInPlace, which writes the output over the raw image row by row, and PrimaryCalcs fed with the grid from CalculateTModel. The declarations of ProcessRaw and ProcessRawInPlace state that the values are the same on all of these, but OutputSpread says nothing about the other two.

The flatness limit could not reveal a small disagreement even if it were applied to every route. A check such as EXPECT_LT(spread, 2 * kOutSpread) accepts any image whose spread stays below the limit, so two images that differ by a few counts can both pass. The promise is about equal values, so the check has to be exact equality. Once the images are equal, the flatness measured on the ProcessRaw image holds for the other two as well, and I don't need to repeat the spread for them.

I considered giving OutputSpread a parameter that selects the route and running the existing tests once per route. That would triple the spread checks and still leave the tolerance between the routes. A separate helper in the fixture, ExpectRoutesAgree, is simpler: it takes theta and offset, processes the image once with ProcessRaw as the reference, and compares the other two results with it. OutputSpread and the existing tests keep their present form and limits.

Grid has an operator==, so EXPECT_TRUE(*out == image) would be enough to fail, but it would only report that a comparison was false. For a pixel calculation the position matters: a difference at the rim, in the scale bar or in the first row points to different causes. I therefore write SameImage, which returns a testing::AssertionResult. It compares the sizes first, because indexing two grids of different shapes would be wrong, and then reports the first differing pixel in row order with both values.

Take two images of equal size that agree except at row 10, column 20, where the reference holds 30000 and the other route holds 30001. Under the present lines no such comparison takes place, so the difference goes unseen. With SameImage the assertion fails and prints "pixel (10, 20): 30001, want 30000", followed by the name of the route. If the two images agree everywhere, SameImage returns success and prints nothing.

The in-place route overwrites its input, so it must work on a copy of raw_. The helper is const, which rules out passing raw_ itself, and the copy also keeps the raw image intact for the thickness-grid route that follows. If ProcessRaw fails there is no reference image, and if CalculateTModel fails there is no grid, so both of those are ASSERT_TRUE. A failed in-place status is an EXPECT_TRUE, so the grid route is still examined. Each status message goes into the failure output.

The new test calls the helper twice for each core. For FullAngled the first call uses the exact values 5 degrees and 0.6 cm, and the second uses whatever FindCoreAxis returns, which is probably a less round pair of numbers close to them. The second call is worthwhile because the thickness is looked up in steps, and different axis values reach different entries. The test requires fit.Found before it uses the fit, since the angle and offset describe no real axis otherwise. SCOPED_TRACE tells the two calls apart in a failure.

Exact equality is a strict demand on floating-point code, but it is what the program's own declarations promise, down to a row of the thickness grid having the same values as the whole grid. The calculation ends in uint16_t values, so there is no tolerance to choose. The functions I need are declared for the program already, so nothing beyond the tests has to change. The comment at the top should mention the new comparison, because it otherwise speaks only of the generator's ray geometry.

@@ -3,7 +3,9 @@
 // width once every pixel is scaled to the reference thickness, with the
 // true axis and with the axis the program detects. This checks the
 // program's thickness model and axis detection against the generator's
-// exact ray geometry.
+// exact ray geometry. Processing in place and processing with a whole
+// thickness grid must also give the same image as ProcessRaw, pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
   double AngleDeg;
   double Offset;
 };
+
+// Whether two images are equal; if not, tells the first pixel that differs.
+testing::AssertionResult SameImage(const Uint16Grid& want, const Uint16Grid& got) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return testing::AssertionFailure() << "size " << got.rows() << " x " << got.cols() << ", want "
+                                       << want.rows() << " x " << want.cols();
+  }
+  for (int64_t i = 0; i < want.rows(); ++i) {
+    for (int64_t j = 0; j < want.cols(); ++j) {
+      if (got[i][j] == want[i][j]) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << i << ", " << j << "): " << got[i][j] << ", want " << want[i][j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class FlatCoreTest : public testing::TestWithParam<FlatCase> {
  protected:
@@ -92,6 +110,22 @@
     return worst;
   }
 
+  // With the axis (theta, offset), processing over the raw image itself and
+  // processing with a whole thickness grid must give ProcessRaw's image.
+  void ExpectRoutesAgree(double theta, double offset) const {
+    const StatusOr<Uint16Grid> out = ProcessRaw(proc_, raw_, theta, offset);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+
+    Uint16Grid image = raw_;
+    const Status in_place = ProcessRawInPlace(proc_, image, theta, offset);
+    EXPECT_TRUE(in_place.ok()) << in_place.message();
+    EXPECT_TRUE(SameImage(*out, image)) << "in place";
+
+    const StatusOr<Float64Grid> t = CalculateTModel(proc_, theta, offset);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    EXPECT_TRUE(SameImage(*out, PrimaryCalcs(proc_, raw_, *t))) << "with a thickness grid";
+  }
+
   // Spread (max - min) of the processed output over the interior, outside
   // the scale bar.
   double OutputSpread(double theta, double offset) const {
@@ -138,6 +172,17 @@
   EXPECT_LT(spread, 2 * kOutSpread);
 }
 
+TEST_P(FlatCoreTest, ProcessingRoutesGiveTheSameImage) {
+  {
+    SCOPED_TRACE("true axis");
+    ExpectRoutesAgree(p_.AngleDeg, p_.Offset);
+  }
+  const AxisFit fit = FindCoreAxis(proc_, raw_);
+  ASSERT_TRUE(fit.Found);
+  SCOPED_TRACE("detected axis");
+  ExpectRoutesAgree(fit.AngleDeg, fit.Offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, FlatCoreTest,
                          testing::Values(FlatCase{"FullStraight", CoreShape::kFullRound, 0, 0},
                                          FlatCase{"HalfStraight", CoreShape::kHalfRound, 0, 0},
